A private chat line cannot reach a player whose name contains a space, because /MSG always ends the name at the first space. Let players put the name in double quotes, as in /MSG "Big Bob" hi, with the quotes not counted as part of the name. An empty quoted name, or a closing quote not followed by a space and a message, should send nothing.

The private branch takes everything after the prefix as `rest`, looks for the first space and splits there. The name is therefore always a single word. For /MSG Big Bob hi, `rest` is `Big Bob hi`, the space is at 3, and `sendPrivate` gets "Big" and "Bob hi". Quoting does not help today: with `"Big Bob" hi` the first space is at 4, so the name becomes `"Big` and the message becomes `Bob" hi`. The split itself is the cause, since the line has no way to say where a longer name ends.

I let a leading double quote open the name and the next double quote close it. An alternative is to try longer and longer names against the slots through `GetSlot`, but that makes the split depend on who is in the battle, and it becomes ambiguous when one name begins another. Quotes keep this a pure text rule and leave the matching to `sendPrivate`. Three positions describe both forms: `first` and `end` bound the name, and `space` is the separator before the message. For `"Big Bob" hi`, `first` is 1, `end` is 8 and `space` is 9, so `sendPrivate` gets "Big Bob" and "hi". For `bob hi`, they are 0, 3 and 3, which gives "bob" and "hi" as before.

The existing comment warns that an empty name would match every player, so `""` followed by a message must be refused; comparing `end` with `first` covers that as well as a leading space. After a closing quote, the next character has to be a space, otherwise `"Big Bob"hi` would silently lose its h. A quoted name with no message fails the length check. If no second quote follows, the line still splits at its first space, so a stray opening quote behaves as it does now. One visible difference is that `"bob" hi` now passes the name without its quotes.

A test should install a recording `sendPrivate` and pin down the quoted and plain examples, the unclosed quote, and the three refusals: an empty quoted name, a missing message and a missing space after the closing quote. The refusals should also leave `clearTicking` uncalled, because the check returns before it.

@@ -2,7 +2,8 @@
  * Holds the chat settings and decides where a typed line goes. Recipients and the chat mode are
  * kept here, while mutes and the sound flag live in InGameInterface. Slots, senders and the clock
  * come through function pointers in services, which are tested before use, so the class also works
- * with none installed. SendChatLine matches prefixes first and falls back on chatMode.
+ * with none installed. SendChatLine matches prefixes first and falls back on chatMode. The name of
+ * a private line may stand in double quotes, which lets it contain spaces.
  */
 #include "frontend/ChatState.h"
 
@@ -88,12 +89,24 @@
     // An empty name would match every player and an empty message says
     // nothing: either sends nothing.
     const std::u16string rest = text.substr(5);
-    const size_t space = rest.find(u' ');
+    // The name is [first, end) and the message follows the space.
+    size_t first = 0;
+    size_t end = rest.find(u' ');
+    size_t space = end;
+    // A quoted name runs to its closing quote. Without one, the quote is an ordinary character.
+    const size_t quote = StartsWith(rest, u"\"") ? rest.find(u'"', 1) : std::u16string::npos;
+    if (quote != std::u16string::npos) {
+      first = 1;
+      end = quote;
+      space = quote + 1;
+    }
     // "/MSG bob hi" leaves "bob hi" with the space at 3, giving "bob" and "hi". "bob " fails
     // because 3 + 1 reaches its length of 4.
-    if (space == 0 || space == std::u16string::npos || space + 1 >= rest.size()) return;
+    if (end == first || space == std::u16string::npos || space + 1 >= rest.size()) return;
+    // Only a closing quote can be followed by something other than a space.
+    if (rest[space] != u' ') return;
     if (services.clearTicking) services.clearTicking();
-    if (services.sendPrivate) services.sendPrivate(rest.substr(0, space), rest.substr(space + 1));
+    if (services.sendPrivate) services.sendPrivate(rest.substr(first, end - first), rest.substr(space + 1));
     return;
   }
   Send(chatMode == kModeAll ? services.sendAll : services.sendTeam, text);
